Node transforms are free of rounding error only when the rotation is exactly 0. A node turned by 90, 180, 270 or 360 degrees, or by any other whole number of quarter turns in either direction, gets tiny stray terms in its matrix, so its corners land slightly off. Its node-to-parent matrix should carry exact rotation terms at those angles. Other angles should give the values they give today.

getNodeToParentTransform starts with cosR at 1 and sinR at 0, and it replaces them with std::cos and std::sin results whenever rotation_ is not 0. The comment there explains that skipping the trigonometry keeps an unrotated node free of rounding error. The same concern applies to the other quarter turns, but they take the trigonometric path. Pi has no exact float value, so the radian value for 90 degrees is slightly off, and its cosine is a small non-zero number.

Take a node with scale 1, anchor (0, 0), position (0, 0) and content size 100 by 50. With rotation_ at 90, cosR is about -4.4e-8 today, and t.a and t.d inherit that value. The corner (100, 0) therefore maps to an x of about -4.4e-6, although it should be exactly 0. With the exact pair, cosR is 0 and sinR is 1, so that corner maps to (0, -100). At 360 degrees, sinR is about 1.7e-7 today, so a node that has completed a full turn does not get the matrix it had at 0. With the new code it does. This matters to callers because the button hit test builds its box from the world transform and the particle code reads the parent transform directly.

I put the choice in a file-local helper that returns the cosine and sine together, which leaves the matrix formula untouched. The alternative is to round cosR and sinR to 0 or 1 when they come close, but that would also alter angles that are merely near a quarter turn, and a slow rotation would visibly stick there. Comparing the angle itself affects just the angles that really are quarter turns. Normalising rotation_ in the setter is no better, since getRotation would then return something other than what the caller stored.

The reduction uses std::fmod with 360, whose result is exact, so a large angle cannot be rounded onto a quarter turn by the reduction. The result keeps the sign of the input, so I compare against both signs: -90 is the same turn as 270, and -270 the same as 90. Adding 360 to negative remainders would be shorter, but that addition can round. For all remaining angles the radians come from the original degrees rather than the remainder, so the computed values do not change. An infinite or NaN rotation matches none of the comparisons and still reaches the trigonometry.

A test should compare matrix entries for equality, without a tolerance, at 90, 180, 270, 360, 450 and the negative quarter turns. It should use unequal x and y scales so that swapped terms show up. It should also check that 45 degrees still agrees with the trigonometric formula. An angle that an action accumulates to just short of 90 is not treated as a quarter turn, and I think that is right, because the node is not quite there.

@@ -14,6 +14,29 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+struct Turn {
+    float cosR;
+    float sinR;
+};
+
+// The cosine and sine of a rotation in degrees. Pi has no exact float value, so the library calls
+// leave a small error even at 90 or 360 degrees; whole quarter turns are therefore answered
+// directly.
+Turn turnFromDegrees(float degrees) {
+    // fmod is exact and keeps the sign, so each quarter turn can show up under two values.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() {
     return RefPtr<Node>(new Node);
@@ -145,13 +168,8 @@
 
 Affine Node::getNodeToParentTransform() const {
     const Vec2 anchorPts{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
-    float cosR = 1.0f, sinR = 0.0f;
-    // Skipping the trigonometry keeps an unrotated node's matrix free of rounding error.
-    if (rotation_ != 0.0f) {
-        const float rad = rotation_ * std::numbers::pi_v<float> / 180.0f;
-        cosR = std::cos(rad);
-        sinR = std::sin(rad);
-    }
+    // Exact for an unrotated node and for whole quarter turns.
+    const auto [cosR, sinR] = turnFromDegrees(rotation_);
     // Scale, then rotate clockwise, both about the anchor point.
     Affine t;
     t.a = scaleX_ * cosR;
